The helper that drains the upload queue in these tests stops in the same way for an empty queue, a failed fetch and a row that can't be marked. A test can therefore pass although marking the last row failed. The tests that use it also fill the queue completely before draining it, whereas real uploads overlap with new arrivals. Make a failed hand-out distinguishable from a finished one, and allow draining part of the queue. Cover a late ADD, a file queued again under another command, a mountpoint removed midway, and a row fetched but not marked.

The present helper, handOutAll, loops until something makes it break, and three different events do that: nextQueuedFile reports an error, it returns an invalid row, or setQueuedFileAcquired returns false. In each case the caller gets the list collected so far and nothing else. The comment above the helper admits this, saying that a short list may also mean a failure and that callers compare the size or the whole list.

Comparing the list is weaker than it sounds, because the helper appends the row's text before it tries to mark the row. If marking fails on the last expected row, the list is already complete. The caller then compares a correct-looking list and learns nothing about the failure.

otherCommandsNeverHandedOut shows this with concrete values. It expects a list holding just "MOD:m". Suppose nextQueuedFile returns that row and setQueuedFileAcquired then returns false. The present helper has already appended "MOD:m", breaks, and returns exactly the expected list, so the comparison passes. The same happens if the mark works but the second nextQueuedFile call reports an error. In the new code both cases leave the helper's flag false, and the test stops at QVERIFY(ok) before it compares anything.

So the helper has to report why it ended. I make the flag a required first parameter of the renamed handOut, not an optional one, because the whole point is that a test should not be able to overlook it. The helper sets it to false on entry and to true only after the loop has ended normally. An error or a failed mark returns early with the flag still false. An empty queue is a normal end.

Another way would be to append the row only after it has been marked. That would expose a failed mark in the example above, since the list would come back empty. It would do nothing for an error on the fetch after the last row, however, and it would hide which row was being handled when things went wrong. Keeping the append where it is and returning a separate flag covers both failures.

The second need is draining only part of the queue. The two tests that call the helper today insert their rows, drain everything, and look at the result. That proves the order for a queue that stands still. PNDAO documents a stronger rule: every un-acquired ADD row goes out before any MOD row. This should hold at each fetch, including after some MOD rows have already gone out.

For this I give handOut a limit with a default of -1. The loop condition compares order.size() with the limit, and a size is never negative, so the default drains the queue completely. With a limit of 1 the helper marks one row and stops before fetching another. A limited call can still come back short if the queue runs dry, with the flag true, so tests that pass a limit must also check what the list holds.

The first new case queues MOD m1 and MOD m2, hands out one row, and then queues ADD a1. Which MOD row goes first is not something the tests promise, so I check only the prefix of the first entry. The rest must begin with "ADD:a1", which means that order[1] is fixed. Sorting the full list afterwards and comparing it with ADD:a1, MOD:m1 and MOD:m2 shows that each row came out once, without pinning the order of the two MOD rows.

The second case follows a path that is queued again. Files a and b wait as MOD, then b is queued as ADD, so the next row must be "ADD:b". After that hand-out b is queued once more as MOD, together with a new ADD for c. The next row must be "ADD:c", and what remains is MOD:a and MOD:b in either order. This relies on insertQueuedFile replacing the row with the same path hash, which the header implies by contrasting it with insertQueuedFileIfAbsent. If the first MOD row for b survived beside the later ones, the final list would hold an extra entry.

The third case removes a mountpoint between two hand-outs. ADD a and MOD c belong to mountpoint 1 and MOD b to mountpoint 2. After "ADD:a" has gone out, removing mountpoint 2 must leave "MOD:c" as the only remaining hand-out. I deliberately remove the mountpoint whose row is still waiting. What the removal does to a row that is already handed out is a separate question, and I don't want this test to decide it by accident.

The fourth case fetches a single row twice without marking it. Both fetches must give the same id, and pnc_accuired must still be 0. A complete hand-out then returns "ADD:a", and a further one returns an empty list with the flag true. This pins down that fetching alone does not consume a row. The helper's own comment already relies on that when it says the loop would otherwise not end. With a single row in the table, no assumption about ties is needed.

Two existing tests gain something from the flag as well. In otherCommandsNeverHandedOut I also read the marks from the table: SYNC and DEL must still carry 0 and MOD must carry 1, which gives "DEL0,MOD1,SYNC0" when sorted by command. This tells rows that were passed over from rows that were silently marked or dropped. In insertIfAbsentKeepsTheQueuedRow the table holds a, already handed out, and b, newly queued. A drain there must return only "MOD:b", which shows that the kept state of a matters to a consumer and is not just a column value.

The flag itself also needs a check in the failing direction, because a helper that always reported success would undo the point of all this. purgeFailures already reaches a state in which the select fails and nextQueuedFile sets its error flag. Calling handOut there must give an empty list and false. I start that local variable at true, so that the check proves the helper has written it. It is separate from the test's own error variable, so the checks that follow are not disturbed.

One detail of the macros matters for the new comparisons. QCOMPARE takes two macro arguments, and the preprocessor does not treat braces as grouping, so a QStringList with several elements has to be wrapped in parentheses. The one-element lists need no such care. None of this touches the program itself: the helper sits in the tests, its existing callers move to the new name, and the checks they already make stay in place.

@@ -26,25 +26,30 @@
     return PNFLq(QLatin1String(cmd), fileRow(folder, name, 10, mp));
 }
 
-// Drains the queue as a consumer would and returns "CMD:name" strings in hand-out order. It stops
-// at an empty row, at an error or when a row can't be marked, so a short list may also mean a
-// failure; callers compare the size or the whole list.
-QStringList handOutAll()
-{
+// Takes rows as a consumer would and returns "CMD:name" strings in hand-out order: at most `limit`
+// of them, or all that the queue offers when the limit is negative. *ok is false when a fetch failed
+// or a row couldn't be marked. The list alone doesn't show that, since a row is listed before it is
+// marked, so callers check the flag first.
+QStringList handOut(bool *ok, int limit = -1)
+{
+    *ok = false;
     QStringList order;
-    for (;;) {
-        // Set to true before each call, so a call that leaves the flag alone ends the loop instead
-        // of passing for a success.
+    while (order.size() != limit) {
+        // Set to true before each call, so a call that leaves the flag alone counts as a failure
+        // instead of passing for a success.
         bool error = true;
         const PNFLq row = PNDAO::nextQueuedFile(&error);
-        if (error || !row.isValid())
+        if (error)
+            return order;
+        if (!row.isValid())
             break;
         order.append(row.cmd() + QLatin1Char(':') + row.name());
         // Marking the row is what moves the queue on. Without it nextQueuedFile would offer the
         // same row again and the loop would not end.
         if (!PNDAO::setQueuedFileAcquired(row))
-            break;
+            return order;
     }
+    *ok = true;
     return order;
 }
 
@@ -65,6 +70,10 @@
     void syncRowFromFile();
     void addGoesBeforeMod();
     void otherCommandsNeverHandedOut();
+    void lateAddOvertakesWaitingMod();
+    void requeuedFileMovesWithItsCommand();
+    void removedMountpointIsNotHandedOut();
+    void unmarkedRowIsOfferedAgain();
     void insertReplacesByHash();
     void insertIfAbsentKeepsTheQueuedRow();
     void removals();
@@ -172,7 +181,9 @@
     QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("a1"))));
     QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("m2"))));
     QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("a2"))));
-    const QStringList order = handOutAll();
+    bool ok = false;
+    const QStringList order = handOut(&ok);
+    QVERIFY(ok);
     // Has to come before the indexing below: QCOMPARE leaves the function on a mismatch, so
     // order[3] is not reached with a shorter list.
     QCOMPARE(order.size(), 4);
@@ -196,7 +207,94 @@
     QVERIFY(PNDAO::insertQueuedFile(queued("SYNC", QStringLiteral("s"))));
     QVERIFY(PNDAO::insertQueuedFile(queued("DEL", QStringLiteral("d"))));
     QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("m"))));
-    QCOMPARE(handOutAll(), QStringList{QStringLiteral("MOD:m")});
+    bool ok = false;
+    const QStringList order = handOut(&ok);
+    QVERIFY(ok);
+    QCOMPARE(order, QStringList{QStringLiteral("MOD:m")});
+    // The two rows passed over are still in the table and unmarked.
+    QCOMPARE(f.query(QStringLiteral("SELECT group_concat(pnc_cmd || pnc_accuired) FROM (SELECT pnc_cmd, "
+                                    "pnc_accuired FROM pnt_flq ORDER BY pnc_cmd);")),
+             QStringLiteral("DEL0,MOD1,SYNC0"));
+}
+
+// An ADD queued after the first MOD row has gone out still goes ahead of the MOD row that waits.
+void QueueOrder::lateAddOvertakesWaitingMod()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("m1"))));
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("m2"))));
+    bool ok = false;
+    QStringList order = handOut(&ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(order.size(), 1);
+    QVERIFY(order[0].startsWith(QStringLiteral("MOD:")));
+
+    QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("a1"))));
+    order += handOut(&ok);
+    QVERIFY(ok);
+    QCOMPARE(order.size(), 3);
+    QCOMPARE(order[1], QStringLiteral("ADD:a1"));
+    // Sorted, because the order of the two MOD rows is left open.
+    order.sort();
+    QCOMPARE(order, (QStringList{QStringLiteral("ADD:a1"), QStringLiteral("MOD:m1"), QStringLiteral("MOD:m2")}));
+}
+
+// A file queued again takes its place by the new command, whether its row was waiting or handed out.
+void QueueOrder::requeuedFileMovesWithItsCommand()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("a"))));
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("b"))));
+    QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("b"))));
+    bool ok = false;
+    QCOMPARE(handOut(&ok, 1), QStringList{QStringLiteral("ADD:b")});
+    QVERIFY(ok);
+
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("b"))));
+    QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("c"))));
+    QCOMPARE(handOut(&ok, 1), QStringList{QStringLiteral("ADD:c")});
+    QVERIFY(ok);
+    QStringList rest = handOut(&ok);
+    QVERIFY(ok);
+    rest.sort();
+    QCOMPARE(rest, (QStringList{QStringLiteral("MOD:a"), QStringLiteral("MOD:b")}));
+}
+
+// The mountpoint goes away between two hand-outs, while its row is still waiting.
+void QueueOrder::removedMountpointIsNotHandedOut()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("a"), 1)));
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("b"), 2)));
+    QVERIFY(PNDAO::insertQueuedFile(queued("MOD", QStringLiteral("c"), 1)));
+    bool ok = false;
+    QCOMPARE(handOut(&ok, 1), QStringList{QStringLiteral("ADD:a")});
+    QVERIFY(ok);
+    QVERIFY(PNDAO::removeQueuedFilesForMountpoint(2));
+    QCOMPARE(handOut(&ok), QStringList{QStringLiteral("MOD:c")});
+    QVERIFY(ok);
+}
+
+// Fetching a row does not use it up; only the mark does.
+void QueueOrder::unmarkedRowIsOfferedAgain()
+{
+    Fixture f;
+    QVERIFY(PNDAO::init());
+    QVERIFY(PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("a"))));
+    bool error = true;
+    const PNFLq first = PNDAO::nextQueuedFile(&error);
+    QVERIFY(!error);
+    QVERIFY(first.isValid());
+    QCOMPARE(PNDAO::nextQueuedFile(&error).id(), first.id());
+    QCOMPARE(f.query(QStringLiteral("SELECT pnc_accuired FROM pnt_flq;")), QStringLiteral("0"));
+    bool ok = false;
+    QCOMPARE(handOut(&ok), QStringList{QStringLiteral("ADD:a")});
+    QVERIFY(ok);
+    QVERIFY(handOut(&ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void QueueOrder::insertReplacesByHash()
@@ -243,6 +341,10 @@
     QVERIFY(PNDAO::insertQueuedFileIfAbsent(queued("MOD", QStringLiteral("b")), &error));
     QCOMPARE(f.query(QStringLiteral("SELECT group_concat(pnc_cmd || pnc_name) FROM pnt_flq;")),
              QStringLiteral("ADDa,MODb"));
+    // For a consumer, too, a stays handed out: only b is left to take.
+    bool ok = false;
+    QCOMPARE(handOut(&ok), QStringList{QStringLiteral("MOD:b")});
+    QVERIFY(ok);
 }
 
 void QueueOrder::removals()
@@ -344,6 +446,10 @@
     QVERIFY(!PNDAO::nextQueuedFile(&error).isValid());
     QVERIFY(error);
     QVERIFY(capture.contains(QStringLiteral("Unable to select pn_flq:")));
+    // handOut must not pass the failed query off as an empty queue.
+    bool ok = true;
+    QVERIFY(handOut(&ok).isEmpty());
+    QVERIFY(!ok);
     QVERIFY(!PNDAO::existsInQueue(QStringLiteral("h"), &error));
     QVERIFY(error);
     QVERIFY(!PNDAO::insertQueuedFile(queued("ADD", QStringLiteral("2"))));
